The terminal block shows the whole command after the prompt in a single colour. In a long or chained command it is therefore hard to see where one command ends and the next begins, what is quoted, and what is only a comment. Please colour quoted text, comments and the separators between commands (`;`, `&`, `|` and their doubled forms) differently from ordinary words. Escaped characters, redirections such as `2>&1`, and the lines after one that opens a here-document outside quotes should keep the ordinary colour. The command's characters must stay exactly as they are, so that selecting and copying still give the real command.

`fillCommand` builds exactly two character formats. One carries `Theme::accent` and is used for the prompt. The other carries `Theme::text` and is used for a single `insertText` of the whole of `m_command`. Nothing between the prompt and the end of the command is told apart, so a line that chains four programs reads as one uninterrupted string of words.

The commands here are ones an agent ran, and such commands are often joined with `&&` or piped into a filter, with long quoted arguments in between. A reader mostly wants to find the boundaries: where the next program starts, and which spaces belong to an argument. Three kinds of text answer that, namely separators, quoted strings and comments. I leave option flags and variables alone, because more colours would make the line busier without showing its structure.

The label is filled through a `QTextCursor`, and each `insertText` takes its own format. The smallest change is therefore to split the command into runs and insert them one after another. I prefer that to inserting everything at once and then recolouring ranges. Qt turns a `\r\n` pair into one block break, so positions in the document can drift from positions in `m_command`, and ranges computed on the string would land in the wrong place.

Inserting run by run has the mirror image of that hazard. If a run ended between `\r` and `\n`, Qt would see two separate breaks and the command would gain an empty line. The only run that could end there is a comment, so a comment stops before either character and the pair goes whole into the plain run that follows. Every other coloured run ends on an ASCII quote or separator.

The scan walks the string once and decides at each position what starts there. A backslash takes the next character with it and stays plain, which is what keeps the `\;` of a `find -exec` from looking like a separator. A quote looks for its closing partner. Inside double quotes a backslash skips the next character, while inside single quotes it does not, as in the shell. A quote with no partner is treated as an ordinary character, so one stray apostrophe does not colour the rest of the command.

A `#` opens a comment only at the start of a word, so `$#`, `${name#prefix}` and `page#top` stay plain. Looking only at the preceding character would be wrong for `\ #x`, where the space is escaped and belongs to the word. I keep a `wordStart` flag instead, which an escape clears. An escaped newline is the exception: it leaves the flag as it was, because the shell removes that pair and a `#` on the continued line can still begin a comment.

Ampersands need some care. In `2>&1` and `&>log` the `&` is part of a redirection and separates nothing, so colouring it would suggest a boundary that does not exist. `isSeparator` therefore rejects `&` or `|` directly after `<` or `>`, and also `&` directly before `>`. A semicolon has no such double role and always counts once escapes and quotes have been dealt with.

Here-documents are the case most likely to go wrong, since their body is free text. In `cat <<EOF` followed by a line with `don't` and a later one with `can't`, a plain quote scan would pair the two apostrophes and colour everything between them. Once an unquoted `<<` has been seen, the next newline and all text after it go into one plain run. `<<<` is excluded because it takes its text from the same line. I do not look for the closing delimiter, so commands after the body are plain too, and a shift such as `$((1<<2))` has the same harmless effect on later lines.

As a first example, take `make && ./run "a b" # quick`. Today the label receives `$ ` in the accent colour and then all of that text in `Theme::text`. With the runs, `make ` is plain, `&&` is one separator run because neighbouring parts of the same kind are merged, ` ./run ` is plain, `"a b"` is quoted, the single space is plain, and `# quick` is a comment. Concatenated, the runs give back the same characters.

As a second example, `find . -name '*.o' -exec rm {} \; 2>&1` is also one `Theme::text` insertion at present. Afterwards only `'*.o'` gets a colour of its own. The escaped semicolon and the `&` in `2>&1` stay in the plain run that follows the quoted pattern, and this is the outcome a naive search for `;` and `&` would get wrong.

For the colours I stay with the palette, so that `ThemedFormat::setForeground` keeps the theme colour on each run just as it does for the prompt. Separators take `Theme::accent`, the prompt's own colour, because both mark the place where a command begins. Comments take `Theme::subtle`. Quoted text takes `Theme::added`, whose name comes from another use, but a green string is a familiar convention and a new palette entry would be a wider decision than this one. Every run uses the same `font`, so only the foreground differs between them and the measured indent still fits the prompt.

This is not a full shell parser. Quotes nested in a command substitution, as in `"$(dirname "$0")"`, are paired from left to right, so `$0` comes out plain between two quoted pieces. The consequence is limited to a colour, because no run alters, drops or reorders text. Following nested substitutions would need a recursive scanner, which seems too much for a display aid.

A test should first pin the text: for commands with quotes, comments, `\r\n` and here-documents, the label's plain text should match what a single insertion gives. Then it should check the foreground at chosen positions: `&&` against the words beside it, `\;` and `2>&1` staying in `Theme::text`, `#` inside a word against `#` at its start, and an unclosed quote. An empty command produces no runs and should still show just the prompt, as it does now.

@@ -2,7 +2,9 @@
  * Shows a command behind a "$ " prompt and, below it, its output in a box of limited height. The
  * constructor builds both parts and hands over to set(), which later updates go through as well.
  * set() compares the command and the output separately, so output that grows while a command runs
- * does not rebuild the command's text. The rounded background is painted behind both.
+ * does not rebuild the command's text. Quoted text, comments and the separators between commands
+ * get colours of their own; the scan for them is a reading aid, not a shell parser, and never
+ * changes the text. The rounded background is painted behind both.
  */
 #include "features/chat/TerminalBlock.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -29,11 +32,104 @@
 constexpr int kPadding = 10;
 constexpr int kSpacing = 6;
 
+enum class CommandPart { plain, quoted, comment, separator };
+
+// A stretch of the command drawn in one colour; the runs of a command cover it without gaps.
+struct CommandRun {
+    qsizetype start;
+    qsizetype length;
+    CommandPart part;
+};
+
+ThemeColor colorOf(CommandPart part)
+{
+    switch (part) {
+    case CommandPart::quoted: return Theme::added;
+    case CommandPart::comment: return Theme::subtle;
+    case CommandPart::separator: return Theme::accent; // as the prompt: a command starts here
+    case CommandPart::plain: break;
+    }
+    return Theme::text;
+}
+
 // Used for the label, for its text and for measuring the prompt, which must agree for the indent
 // to fit.
 QFont commandFont()
 {
     return Fonts::mono(12, QFont::Medium);
+}
+
+// The position of the quote that closes the one at `open`, or -1.
+qsizetype closingQuote(QStringView command, qsizetype open)
+{
+    const QChar quote = command.at(open);
+    for (qsizetype at = open + 1; at < command.size(); ++at) {
+        if (command.at(at) == quote)
+            return at;
+        if (quote == u'"' && command.at(at) == u'\\')
+            ++at;
+    }
+    return -1;
+}
+
+// Whether an unquoted character separates commands; in "2>&1", "&>" and ">|" it redirects.
+bool isSeparator(QStringView command, qsizetype at)
+{
+    const QChar c = command.at(at);
+    if (c != u'&' && c != u'|')
+        return c == u';';
+    const QChar before = at > 0 ? command.at(at - 1) : QChar();
+    const bool beforeArrow = c == u'&' && command.mid(at + 1).startsWith(u'>');
+    return before != u'>' && before != u'<' && !beforeArrow;
+}
+
+QList<CommandRun> commandRuns(QStringView command)
+{
+    QList<CommandRun> runs;
+    bool wordStart = true; // a '#' opens a comment only here
+    bool hereDocument = false;
+    qsizetype at = 0;
+    while (at < command.size()) {
+        const QChar c = command.at(at);
+        const bool startsWord = wordStart;
+        wordStart = false;
+        CommandPart part = CommandPart::plain;
+        qsizetype length = 1;
+        if (c == u'\\') {
+            length = qMin<qsizetype>(2, command.size() - at);
+            // The shell drops an escaped line break, so the word goes on as it was.
+            wordStart = startsWord && command.mid(at, length).endsWith(u'\n');
+        } else if (c == u'"' || c == u'\'') {
+            // A quote that is never closed stays plain.
+            if (const qsizetype end = closingQuote(command, at); end >= 0) {
+                part = CommandPart::quoted;
+                length = end - at + 1;
+            }
+        } else if (c == u'#' && startsWord) {
+            part = CommandPart::comment;
+            // Ends before "\r\n", which must stay in one run to insert as one line break.
+            while (at + length < command.size() && command.at(at + length) != u'\n' && command.at(at + length) != u'\r')
+                ++length;
+        } else if (isSeparator(command, at)) {
+            part = CommandPart::separator;
+            wordStart = true;
+        } else if (c == u'\n' && hereDocument) {
+            // The body is free text, whose apostrophes are no quotes: the rest stays plain.
+            length = command.size() - at;
+        } else {
+            const QStringView rest = command.mid(at);
+            const bool afterArrow = at > 0 && command.at(at - 1) == u'<';
+            if (rest.startsWith(u"<<") && !rest.startsWith(u"<<<") && !afterArrow)
+                hereDocument = true;
+            wordStart = c.isSpace() || c == u'(' || c == u')';
+        }
+        if (!runs.isEmpty() && runs.last().part == part)
+            runs.last().length += length;
+        else
+            runs.append({at, length, part});
+        at += length;
+    }
+    return runs;
 }
 
 } // namespace
@@ -86,14 +182,16 @@
     const qreal indent = QFontMetricsF(font).horizontalAdvance(u"$ "_s);
     m_commandLabel->clear();
     QTextCursor cursor = m_commandLabel->endCursor();
-    QTextCharFormat prompt;
-    prompt.setFont(font);
-    ThemedFormat::setForeground(prompt, Theme::accent, m_commandLabel);
-    cursor.insertText(u"$ "_s, prompt);
-    QTextCharFormat text;
-    text.setFont(font);
-    ThemedFormat::setForeground(text, Theme::text, m_commandLabel);
-    cursor.insertText(m_command, text);
+    const auto insert = [&](const QString& text, const ThemeColor& color) {
+        QTextCharFormat format;
+        format.setFont(font);
+        ThemedFormat::setForeground(format, color, m_commandLabel);
+        cursor.insertText(text, format);
+    };
+    insert(u"$ "_s, Theme::accent);
+    const QList<CommandRun> runs = commandRuns(m_command);
+    for (const CommandRun& run : runs)
+        insert(m_command.mid(run.start, run.length), colorOf(run.part));
     QTextBlockFormat block;
     // With a prompt 14 pixels wide, the margin of 14 and the indent of -14 start the first line at
     // 0 and wrapped lines at 14.
